On Linux the library reads PNG pictures and nothing else, so a picture supplied as a BMP is refused even when it holds plain, uncompressed pixels. We want uncompressed 24-bit BMP files, up to 1 GiB, to be accepted as pictures. They should report their width and height, and they should give a valid PNG when written out, with the colours correct and the picture the right way up, whichever row order the file uses. BMP files that are cut short or use another layout should still be refused, and PNG input must keep its original bytes.

Today `Decode` compares the first eight bytes with the PNG signature, checks for `IHDR` at offset 12, and answers false for anything else. The comment at the top says as much: other formats are not read. The restriction comes from the way a picture is held. Only its size and its PNG form are needed, and for a PNG the incoming bytes already are that form. A BMP has no such shortcut, so accepting one means producing a PNG from its pixels.

I do that conversion during decoding and leave the result in `fBytes`, together with `fWidth` and `fHeight`. The alternative is to keep the BMP bytes and convert when the picture is written, but then the class has two kinds of content and the writing code must tell them apart. Converting up front keeps one invariant: whatever is in `fBytes` is a PNG. The PML extractor calls `WritePNG` on the image and checks only for a zero result, so it needs no knowledge of where the picture came from.

The usual way to make a PNG is libpng, or at least zlib, but the includes here show neither, and a new library would also need build changes. PNG only requires a valid zlib stream, and deflate permits stored blocks, which carry the data uncompressed. `StoreZlib` therefore writes the two header bytes, blocks of at most 65535 bytes, and the Adler-32 checksum. `AppendChunk` adds the length, type and CRC around each chunk. The cost is size: the output is roughly as large as the pixels. I accept that for a format that is uncompressed to begin with.

I keep the accepted layout narrow. The file must have at least 54 bytes, an info header of at least 40 bytes, one plane, 24 bits per pixel and compression 0. The plane count and bit depth are adjacent 16-bit little-endian fields, so a single 32-bit read must give 0x180001. Palettes, bit masks and run-length compression each need their own decoding, and guessing at them would give wrong colours, so those files are still refused.

Three details of BMP decide whether the picture comes out right. Pixels are stored as blue, green, red, while PNG wants red, green, blue. Each row is padded to a multiple of four bytes, and the padding must not reach the output. Rows normally run from the bottom up, but a negative height means they run from the top down. I read the height as signed, remember its sign, and choose the source row accordingly, so both orders give the same upright picture.

The sizes come from the file, so they are checked before any pixel is read. The pixel offset must lie between 54 and the file length, and the bytes after it must hold at least `height` full rows. I divide the remaining length by the row stride instead of multiplying the two, and the stride is 64-bit, so a huge width cannot wrap around. The 1 GiB limit on the input keeps the pixel data within a single `IDAT` chunk, whose length PNG limits to 2^31 - 1. All these checks come before the fields are assigned, so a refused BMP leaves the object as it was.

As an example, take a 62-byte BMP with width 1, height 2, pixel offset 54 and row bytes `00 00 FF 00` followed by `FF 00 00 00`. At present `Decode` returns false, because the first byte is `B` and not 0x89. With the new code it returns true and the size is 1 by 2. The data before zlib wrapping is `00 00 00 FF 00 FF 00 00`: a filter byte and a blue pixel for the top row, then a filter byte and a red pixel for the bottom row. The finished PNG is 76 bytes long. If the same file is cut to 60 bytes, only one full row of four bytes remains where two are needed, so it is refused, as it is now.

PNG input does not start with `BM`, so it takes the same path as before. The signature array moves out of `Decode` only because the BMP path writes the same eight bytes. One effect on callers is that `CreateFromData` gives an image for these BMP files where it presumably gave null. Bundle pictures probably gain the same ability if `LoadResource` passes its data through `Decode`, which I still have to check.

A test should decode the small example in both row orders, write it out, and compare the pixels using an independent PNG reader, which also verifies the checksums. It should include a width that needs padding, and a picture such as 200 by 200, whose 120200 bytes of row data need two stored blocks. Refusals deserve cases as well: a truncated file, an 8-bit file, and a zero width or height. Finally, a PNG that is decoded and written again should come back byte for byte.

@@ -1,7 +1,9 @@
 // Pictures on Linux. The library only needs a picture's size and its PNG
-// form, so a PNG is kept as the bytes it came in; other formats are not read.
+// form, so a PNG is kept as the bytes it came in and an uncompressed 24-bit BMP
+// is rewritten as a PNG; other formats are not read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,10 +14,50 @@
 
 namespace {
 
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t ReadLE32(const uint8_t* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void AppendBE32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: length, four-letter type, data and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>* png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBE32(png, uint32_t(data.size()));
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = png->size() - data.size() - 4; i < png->size(); i++) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  AppendBE32(png, ~crc);
+}
+
+// The data as a zlib stream of stored blocks, so no compressor is needed.
+std::vector<uint8_t> StoreZlib(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (size_t i = 0; i < data.size(); i++) {
+    if (i % 0xFFFF == 0) {
+      size_t n = std::min<size_t>(data.size() - i, 0xFFFF);
+      out.insert(out.end(), {uint8_t(i + n == data.size()), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    }
+    out.push_back(data[i]);
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBE32(&out, (b << 16) | a);
+  return out;
+}
+
 class CLinuxImageImp : public IImageImp {
  public:
   bool Decode(const uint8_t* bytes, size_t length) override {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBMP(bytes, length);
     // The signature, then the IHDR chunk with width and height.
     if (length < 33 || std::memcmp(bytes, kSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
       return false;
@@ -53,6 +95,36 @@
   }
 
  private:
+  // One plane of 24 bits, uncompressed. The size limit keeps the pixels within one PNG chunk.
+  bool DecodeBMP(const uint8_t* bytes, size_t length) {
+    if (length < 54 || length > 0x40000000 || ReadLE32(bytes + 14) < 40 || ReadLE32(bytes + 26) != 0x180001 ||
+        ReadLE32(bytes + 30) != 0)
+      return false;
+    size_t offset = ReadLE32(bytes + 10);
+    int64_t width = int32_t(ReadLE32(bytes + 18)), height = int32_t(ReadLE32(bytes + 22));
+    bool topDown = height < 0;
+    if (topDown) height = -height;
+    if (width <= 0 || height == 0 || offset < 54 || offset > length) return false;
+    uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    if ((length - offset) / stride < uint64_t(height)) return false;
+    std::vector<uint8_t> header, rows;
+    for (int64_t y = 0; y < height; y++) {
+      const uint8_t* p = bytes + offset + stride * uint64_t(topDown ? y : height - 1 - y);
+      rows.push_back(0);  // the row's filter type: none
+      for (int64_t x = 0; x < width; x++, p += 3) rows.insert(rows.end(), {p[2], p[1], p[0]});
+    }
+    fWidth = uint32_t(width);
+    fHeight = uint32_t(height);
+    AppendBE32(&header, fWidth);
+    AppendBE32(&header, fHeight);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB
+    fBytes.assign(kSignature, kSignature + 8);
+    AppendChunk(&fBytes, "IHDR", header);
+    AppendChunk(&fBytes, "IDAT", StoreZlib(rows));
+    AppendChunk(&fBytes, "IEND", {});
+    return true;
+  }
+
   // The bundle lies beside the program in the build tree, or under the install prefix.
   static std::vector<std::string> ResourceFolders() {
     std::vector<std::string> folders;
